After a social sign-in, the game waits at most two seconds of game time for the cloud copy, then carries on with this device's profile and requests a save. On a slow connection that is too short, and the player never gets to choose the cloud copy. Let players lengthen the wait with a whole-number preference, `cloudFetchSeconds`, up to 30 seconds. Values outside 2 to 30 should be brought into range with a warning. Without the preference, the wait stays as it is. Once the cloud has answered that there is no usable copy, nobody should sit through the extra time. When the cloud has not answered in time, log that.

The sign-in check asks the cloud connection for the player's object and then counts `remaining` down from `kCloudFetchTimeout`, which is fixed at 2.0f. If no `cloudProfile` has arrived by then, the routine abandons the fetch, makes the loaded profile both the local and the cloud copy, and requests a save. A save that is written is probably also queued for upload, so a slow answer can cost the player more than a missed dialogue: the older cloud copy may be replaced by this device's progress.

Simply raising the constant would make everyone whose copy does not arrive within two seconds wait longer, including players who have no cloud copy at all. The right length depends on the player's connection, so it belongs in a setting. `Preferences` already holds integers outside the profile, and this code already uses it for the save dialogue choice, so an integer number of seconds under `cloudFetchSeconds` fits without touching the profile's stored form. A default of two seconds in the `GetInt` call keeps the present wait whenever the key is absent.

I want limits on that number. A value below two seconds would make it more likely that the fetch is abandoned just before it succeeds, so the present wait becomes the lower bound. Thirty seconds is a judgement about how long a sign-in may reasonably hang, and it also stops a mistyped value from keeping the routine waiting for hours. With `std::clamp`, a preference of 0 gives 2 and a preference of 100 gives 30, each with a warning that names both the stored value and the one used. The preference file itself is left alone.

The longer wait exposes something that two seconds mostly hides. The loop only ends early when `cloudProfile` is set, but `LoadServer` leaves it null both when there is no object and when the text is not a profile. The loop therefore cannot tell "no answer yet" from "answered, nothing usable". With a setting of 30, a new player without a cloud copy would wait the full 30 seconds for an answer that had already come.

So I need to record that an answer has arrived. The cloud connection hands the fetched content to `LoadServer`, so setting a flag at the top of that function covers a good copy, a missing one and an unreadable one alike. The flag can live in the anonymous namespace, since only this code needs it. It has to be cleared before `GetObject()` is called, in case the answer comes within that call, and it has to join the `StaticReset` list so that one run cannot leak into the next. A network failure that never reaches `LoadServer` still uses the whole wait, which is acceptable because nothing has been answered.

I could end the loop as soon as the flag is set, but that would also change the timing for players who never touch the preference. Instead, an answer only cancels the part beyond the standard two seconds. The loop compares `remaining` with `extra`, the limit minus two, once an answer is in, and with zero before that. Without the preference `extra` is zero, so the condition is the same as today. When no cloud connection is registered, nothing can answer, so the limit stays at the standard wait whatever the preference says.

Take a preference of 10. If the copy arrives after 5 seconds, the present code has already given up at 2, whereas the new loop is still running and takes the copy. If "no copy" arrives after 1 second, `remaining` is 9 and `extra` is 8, so the loop runs on to about the 2-second mark and then stops. The count still uses `Time::deltaTime`, so a paused game goes on waiting.

When time runs out with a connection but no answer, an info line stating the limit and the preference's name tells a slow connection apart from a missing copy. Tests should pin the default wait, a copy arriving between 2 and 10 seconds, an early empty answer under a long setting, and clamping at both ends. It is also worth checking whether the connection's own request timeout is shorter than 30 seconds, because that would limit what the setting can achieve.

@@ -1,4 +1,6 @@
 #include "persistence/XmlLoader.h"
+
+#include <algorithm>
 
 #include "helpers/DateConverter.h"
 #include "persistence/GameResources.h"
@@ -16,7 +18,25 @@
 
 namespace {
 
+// The standard wait for the cloud copy, in seconds. The preference (whole seconds) can make it longer,
+// up to kLongestCloudFetch.
 constexpr float kCloudFetchTimeout = 2.0f;
+constexpr int kLongestCloudFetch = 30;
+constexpr const char* kCloudFetchPreference = "cloudFetchSeconds";
+
+// The cloud has answered since the last sign-in fetch began, with or without a usable copy.
+bool cloudFetchAnswered = false;
+
+// How long a sign-in waits for the cloud copy; the standard wait when the preference is absent.
+float CloudFetchLimit() {
+  constexpr int kShortest = static_cast<int>(kCloudFetchTimeout);
+  const int asked = Preferences::GetInt(kCloudFetchPreference, kShortest);
+  const int used = std::clamp(asked, kShortest, kLongestCloudFetch);
+  if (used != asked)
+    Log::Warning(std::string("ZEK: Preference '") + kCloudFetchPreference + "' is " + std::to_string(asked) +
+                 "; the cloud fetch waits " + std::to_string(used) + " seconds");
+  return static_cast<float>(used);
+}
 
 // An unreadable or missing stamp counts as the oldest possible, so a copy with a real stamp wins.
 DateTime LastPlayedOf(const Profile& p, const char* which) {
@@ -41,6 +61,7 @@
   localProfile = nullptr;
   cloudProfile = nullptr;
   cloud = nullptr;
+  cloudFetchAnswered = false;
 });
 
 void XmlLoader::SetProfile(std::shared_ptr<Profile> value) {
@@ -149,15 +170,24 @@
 
 Routine XmlLoader::FacebookLoginSaveCheck() {
   if (!cloudProfile) {
+    cloudFetchAnswered = false;  // before the request: the answer may come within the call
     if (cloud) cloud->GetObject();
     co_await WaitForEndOfFrame();
+    // Without a connection nothing can answer, so the preference does not count.
+    const float limit = cloud ? CloudFetchLimit() : kCloudFetchTimeout;
+    // The time beyond the standard wait is only for an answer still on its way.
+    const float extra = limit - kCloudFetchTimeout;
     // Game time: a paused game (time scale 0) waits on.
-    float remaining = kCloudFetchTimeout;
-    while (!(cloudProfile && !(cloud && cloud->GettingCloudSave())) && remaining > 0.0f) {
+    float remaining = limit;
+    while (!(cloudProfile && !(cloud && cloud->GettingCloudSave())) &&
+           remaining > (cloudFetchAnswered ? extra : 0.0f)) {
       remaining -= Time::deltaTime;
       co_await NextFrame();
     }
     if (!cloudProfile) {
+      if (cloud && !cloudFetchAnswered)
+        Log::Info("ZEK: The cloud did not answer within " + std::to_string(static_cast<int>(limit)) +
+                  " seconds (preference '" + kCloudFetchPreference + "')");
       if (cloud) cloud->AbandonFetch();
       localProfile = profile_;
       cloudProfile = profile_;
@@ -173,6 +203,7 @@
 }
 
 bool XmlLoader::LoadServer(const std::optional<std::string>& data) {
+  cloudFetchAnswered = true;  // a missing or unreadable copy is an answer too
   if (!data) {
     cloudProfile = nullptr;
     return true;
